ChineseMoney and ChineseFullMoney get an amount's digits from its display text and expect a period in front of the decimals. The library's decimal separator can be set to another character, for instance a comma. An amount with decimals, such as 1203.5, then no longer splits into 元, 角 and 分, and the separator itself is looked up as a digit.

Make both routines depend on the amount alone, whatever number format is set. With the period as separator, every amount must keep the wording it has today, including negative amounts and the lowest and highest ones.

Both routines turn a Currency into capital numerals by way of SplitAmount, which starts from CurrToStr(value) and picks the resulting text apart. It takes off a leading minus sign, looks for a period with indexOf(u'.'), keeps up to two characters after it as Fraction, and treats everything before it as the integer part. That only works if the text has exactly the shape the function expects.

CurrToStr gives no such guarantee. It belongs to the conversions driven by the library-wide FormatSettings object, whose DecimalSeparator starts as a period but may be adjusted by components. That is right for text shown to users or read back from them. It is wrong as an intermediate form for code that has the period written into it.

Take 1203.5, which is 12035000 ten-thousandths. With the period the text is "1203.5", so point is 5, Fraction is "5" and integer is "1203". With a comma the text should be "1203,5". Then indexOf finds nothing, point is 0, and the whole six-character text becomes the integer part, with Fraction left empty.

The loop then gives every character of "1203,5" a place of its own, so the leading 1 lands on the hundred-thousands place instead of the thousands place. For the comma, Capital computes 0x2C minus 0x30, which is -4, and kCapitalDigits has no entry for that. Even if the lookup did no harm, the amount would be wrong by orders of magnitude and its 角 would be gone. A whole amount such as 1203 has no separator in its text and is not affected.

The smallest remedy would be to search for FormatSettings().DecimalSeparator instead of the period. I don't want that, because the numerals would still depend on a setting that has nothing to do with them, and on the formatter never gaining another feature such as digit grouping. Setting the separator to a period around the call would be worse, since it changes shared state to obtain a private result.

Currency already offers what is needed. Scaled() is the exact signed 64-bit count of ten-thousandths, and Currency::Scale says how many of them make one 元. Dividing by the scale gives the integer part, and the remainder gives all four decimals. The digits then come from arithmetic, so no character can be mistaken for one, and Capital can take an int from 0 to 9 instead of a QChar.

The sign needs some care. The present code goes through text partly because the size of the lowest amount does not fit a Currency, and negating its int64_t count would overflow. I keep that property by converting the count to std::uint64_t first and subtracting it from zero when the amount is negative. For the lowest amount this gives 9223372036854775808, whose integer part is 922337203685477 and whose remainder is 5808, so it reads 伍角捌分 at the end.

The digit loop runs from the ones place upwards and stops when nothing is left of the integer part. It has to be a do-while loop, because an amount below one 元 still has a "0" in front of its decimals today, and that zero fills the ones place. With a plain while loop, 0.5 would lose its 元 altogether. Places above the leading digit stay empty strings, as they are now, so CollapseZeros receives the same Digits and Units as before and I leave it alone.

SplitAmount can also fail today, and both callers turn that into kError. The check rejects an integer part of sixteen digits when there are decimals and of seventeen when there are none, but a 64-bit count of ten-thousandths never has more than fifteen integer digits. The branch is therefore dead. I replace it with a static_assert that the greatest size divided by the scale stays below ten to the sixteenth, which is exactly what the sixteen places can hold. SplitAmount can then simply return the places, and no amount that callers can pass loses an answer.

The fraction is where a rewrite could quietly change the wording. The current short form distinguishes a one-character Fraction from a two-character one. 1.5 gives "5" and ends in ".伍角", while 1.505 gives "50" and ends in ".伍角零分", because the text still has a third decimal when it is cut. If I decided on 分 merely by its digit being zero, 1.505 would come out differently from today.

So I keep all four decimals in TMoneyPlaces as a number from 0 to 9999 and leave 分 out only when Decimals % 1000 is zero. For 1.5 Decimals is 5000 and the test holds, and for 1.505 it is 5050 and it does not. The 整 case comes first and applies when both the 角 and 分 digits are zero, so 1.0005 still ends in 整, just as toInt() on "00" makes it do now. The separate ".零角" case is no longer needed, since Capital(0) yields the same 零.

The full form becomes simpler. Its three branches, for no decimals, one decimal and two, all write a digit with 角 and a digit with 分, and put 零 where a decimal is missing. With numeric digits this is a single expression: 1203.5 gives 伍角零分 and a whole amount gives 零角零分, as now. Both forms still cut after the second decimal instead of rounding, and I say so in a comment beside the short form.

SplitAmount is probably the only reason this file includes the number conversions, so once CurrToStr is gone I include the header that declares Currency instead, together with <cstdint> for the unsigned type. The zero checks at the top of both routines stay as they are, so an amount of zero is still answered with 零元 before any splitting happens. Both signatures stay as they are too, so the grid's cell text needs no change.

A test should set DecimalSeparator to a comma, check 1203.5 in both forms against the same strings expected with the period, and restore the setting afterwards. Beyond that I would pin 1.5 next to 1.505 in the short form, and 0.5 and -0.0001 for the ones place and the sign. The lowest and highest amounts belong there as well, since the unsigned negation and the fifteen-digit limit matter most at those two ends.

@@ -1,14 +1,21 @@
 // Currency amounts in Chinese capital numerals with money units.
 #include <array>
+#include <cstdint>
 
 #include "foundation/QelUtils.h"
-#include "platform/core/SysUtils.h"
+#include "platform/core/Types.h"
 
 namespace qel {
 namespace {
 
 constexpr int kPlaces = 16;
 constexpr int kOnes = kPlaces - 1;
+
+// Ten-thousandths in one 元; unsigned, as the size of an amount is.
+constexpr std::uint64_t kScale = Currency::Scale;
+// The lowest amount has the greatest size. Its integer part fits the places, so every one does.
+static_assert((std::uint64_t{1} << 63) / kScale < 10'000'000'000'000'000u,
+              "an amount has more integer digits than there are places");
 
 const std::array<QString, 10> kCapitalDigits = {
     QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"),
@@ -22,22 +29,25 @@
     QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("万"),
     QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("元")};
 
-const QString kError = QStringLiteral("Error");
 const QString kZero = kCapitalDigits[0];
 // What money words put before an amount owed rather than held.
 const QString kMinus = QStringLiteral("负");
 
 bool IsGroupUnit(int place) { return place % 4 == 3; }
 
-QString Capital(QChar digit) { return kCapitalDigits[digit.unicode() - u'0']; }
+QString Capital(int digit) { return kCapitalDigits[digit]; }
 
 // The amount's size split into its integer places (right-aligned in Digits and Units, empty
-// where the number does not reach) and the first two decimals, cut rather than rounded.
+// where the number does not reach) and its four decimals.
 struct TMoneyPlaces {
   bool Negative = false;
   std::array<QString, kPlaces> Digits;
   std::array<QString, kPlaces> Units;
-  QString Fraction;
+  // The decimals as a count of ten-thousandths, 0 to 9999.
+  int Decimals = 0;
+
+  int Jiao() const { return Decimals / 1000; }
+  int Fen() const { return Decimals / 100 % 10; }
 
   QString Joined() const {
     QString text = Negative ? kMinus : QString();
@@ -46,26 +56,25 @@
   }
 };
 
-// False when the amount has too many integer places to be written. The sign is taken off the
-// text before its digits are read (the minus sign is no digit), so a negative amount is written
-// as its size after "负"; the text keeps the lowest amount whole, whose size has no Currency.
-bool SplitAmount(Currency value, TMoneyPlaces& places) {
-  QString text = CurrToStr(value);
-  places.Negative = text.startsWith(u'-');
-  if (places.Negative) text.remove(0, 1);
-  const qsizetype point = text.indexOf(u'.') + 1;
-  if (point > kPlaces || (point == 0 && text.size() > kPlaces)) return false;
-  QString integer = text;
-  if (point > 0) {
-    places.Fraction = text.mid(point, 2);
-    integer = text.left(point - 1);
-  }
-  for (qsizetype i = 0; i < integer.size(); ++i) {
-    const int k = kOnes - static_cast<int>(integer.size() - 1 - i);
-    places.Digits[k] = Capital(integer[i]);
+// Reads the digits from the count of ten-thousandths, so that no setting for number texts takes
+// part. A negative amount is written as its size after "负"; the size is unsigned, because that
+// of the lowest amount has no Currency.
+TMoneyPlaces SplitAmount(Currency value) {
+  TMoneyPlaces places;
+  places.Negative = value < Currency(0);
+  std::uint64_t size = static_cast<std::uint64_t>(value.Scaled());
+  if (places.Negative) size = 0 - size;
+  places.Decimals = static_cast<int>(size % kScale);
+  std::uint64_t integer = size / kScale;
+  // The ones place is filled even when the amount is below one 元.
+  int k = kOnes;
+  do {
+    places.Digits[k] = Capital(static_cast<int>(integer % 10));
     places.Units[k] = kPlaceUnits[k];
-  }
-  return true;
+    integer /= 10;
+    --k;
+  } while (integer != 0);
+  return places;
 }
 
 // Keeps, of a run of zeros, only the one next to a lower non-zero digit of the same group;
@@ -92,17 +101,17 @@
   }
 }
 
-QString ShortFraction(const QString& fraction) {
-  if (fraction.isEmpty() || fraction.toInt() == 0) return QStringLiteral("整");
-  if (fraction.size() == 1) return "." + Capital(fraction[0]) + QStringLiteral("角");
-  if (fraction[0] == u'0') return QStringLiteral(".零角") + Capital(fraction[1]) + QStringLiteral("分");
-  return "." + Capital(fraction[0]) + QStringLiteral("角") + Capital(fraction[1]) + QStringLiteral("分");
+// Both forms cut the decimals after 分 rather than round them. The short form leaves 分 out only
+// when no decimal follows 角: 1.5 ends in "角", 1.505 in "角零分".
+QString ShortFraction(const TMoneyPlaces& places) {
+  if (places.Jiao() == 0 && places.Fen() == 0) return QStringLiteral("整");
+  const QString jiao = "." + Capital(places.Jiao()) + QStringLiteral("角");
+  if (places.Decimals % 1000 == 0) return jiao;
+  return jiao + Capital(places.Fen()) + QStringLiteral("分");
 }
 
-QString FullFraction(const QString& fraction) {
-  if (fraction.isEmpty()) return QStringLiteral("零角零分");
-  if (fraction.size() == 1) return Capital(fraction[0]) + QStringLiteral("角零分");
-  return Capital(fraction[0]) + QStringLiteral("角") + Capital(fraction[1]) + QStringLiteral("分");
+QString FullFraction(const TMoneyPlaces& places) {
+  return Capital(places.Jiao()) + QStringLiteral("角") + Capital(places.Fen()) + QStringLiteral("分");
 }
 
 }  // namespace
@@ -122,17 +131,15 @@
 
 WideString ChineseMoney(Currency Value) {
   if (Value == Currency(0)) return kZero + kPlaceUnits[kOnes];
-  TMoneyPlaces places;
-  if (!SplitAmount(Value, places)) return kError;
+  TMoneyPlaces places = SplitAmount(Value);
   CollapseZeros(places);
-  return places.Joined() + ShortFraction(places.Fraction);
+  return places.Joined() + ShortFraction(places);
 }
 
 WideString ChineseFullMoney(Currency Value) {
   if (Value == Currency(0)) return kZero + kPlaceUnits[kOnes];
-  TMoneyPlaces places;
-  if (!SplitAmount(Value, places)) return kError;
-  return places.Joined() + FullFraction(places.Fraction);
+  const TMoneyPlaces places = SplitAmount(Value);
+  return places.Joined() + FullFraction(places);
 }
 
 }  // namespace qel
